The extension log test can pass while a line lands in the wrong log. In the cases with an active log, only that log is captured, so a second copy sent to the system log or the shared extension log goes unnoticed. Make such stray lines fail those cases, including for severe events. Also cover a derived class's own log when it is inactive, and when it is missing.

The comparisons on `TakeLines()` are exact, but they only see logs that are redirected to the memory list. In the first block that is `AppContextExtensionLog()` alone, and in the block for the derived class's log it is `mine` alone. `MemoryLines` puts a log's settings back when its scope ends, so any other log writes to its usual targets, normally a file. A helper that writes an event twice, once to the right log and once to another, therefore satisfies both comparisons.

Suppose `Log` wrote to the result of `GetLog` and also to the shared log. Under the present lines, `ext->Log(llText, u"own")` leaves `|Mine [5] own` in memory, and the check passes although the shared log received the same text. With the shared log redirected as well, the list also holds `|AppContextExtension [5] own`, and the comparison fails. For a correct helper the text stays `|Mine [5] own`, so the stricter setup costs nothing.

The first block has a second weakness: it never sends a severe event, so redirecting `SysLog()` there would prove little by itself. I add an `llException` event with the text `kept`. At `logInfo` it belongs in the active log as `|AppContextExtension [2] kept`, and a copy handed on to the system log would add `|SysLog [2] kept`. The `llDebug` event stays in place and must still be dropped by the shared log. It now has to stay out of the system log too, which is open at `logDebug` and would show it.

For the derived log I keep one scope in which all three logs are redirected, and use it for the active, inactive and missing cases. While `mine` is active, a formatted `llException` event must give `|Mine [2] e2` after the plain line. After `mine->SetEnabled(false)`, the `llCritical` event must appear only as `|SysLog [1] c2`, and the `llText` event must not appear at all. This pins down that the system log is the destination for severe events, not the extension's shared log. Once `Own` is null, both helpers must still raise `EAssertionFailed`, and the memory list must be empty afterwards, so a fallback write before the assertion is caught too. I could give each case its own scope, but that would repeat the same redirects three times, and `TakeLines()` already empties the list between checks.

Lifetimes need some care. The redirect of `mine` keeps a pointer to it and restores its settings at the end of the scope, so `mine` has to outlive that scope; it does, because it is declared outside. That restore also puts the enabled flag back to the value it had before the redirect, whatever the `SetEnabled(false)` call left. For the last check I use `empty()`, because `TakeLines()` strips the terminators that a summary holds even when nothing has been written. The existing expectations keep their values, and the first comparison and the one for `mine` only gain the additional severe line.

@@ -49,13 +49,18 @@
   ASSERT_EQ(ext->GetLog(), AppContextExtensionLog());
   ASSERT_EQ(AppContextExtensionLog()->Name(), u"AppContextExtension");
   {
-    // At logInfo the llText and llWarning lines pass and the llDebug one is dropped; the bracketed
-    // 5 and 3 are the levels of the two that remain.
+    // At logInfo the llDebug line is dropped and the others pass; the bracketed 5, 3 and 2 are the
+    // levels of those that remain. The system log is redirected too, so that a severe event which
+    // an active log wrongly hands on shows up here.
     MemoryLines lines(AppContextExtensionLog(), true, logInfo);
+    MemoryLines sys(SysLog(), true, logDebug);
     ext->Log(llText, u"ready");
     ext->LogFmt(llWarning, u"n=%d", {4});
+    ext->Log(llException, u"kept");
     ext->Log(llDebug, u"dropped");
-    EXPECT_EQ(TakeLines(), u"|AppContextExtension [5] ready|AppContextExtension [3] n=4");
+    EXPECT_EQ(TakeLines(),
+              u"|AppContextExtension [5] ready|AppContextExtension [3] n=4"
+              u"|AppContextExtension [2] kept");
   }
   {
     // Inactive: only system, critical and error events reach the system log.
@@ -73,11 +78,22 @@
   ext->Own = mine.get();
   ext->UseOwn = true;
   {
+    // The shared log and the system log are open as well, so that a line on the wrong one shows.
+    MemoryLines shared(AppContextExtensionLog(), true, logDebug);
+    MemoryLines sys(SysLog(), true, logDebug);
     MemoryLines lines(mine.get(), true, logDebug);
     ext->Log(llText, u"own");
-    EXPECT_EQ(TakeLines(), u"|Mine [5] own");
+    ext->LogFmt(llException, u"e%d", {2});
+    EXPECT_EQ(TakeLines(), u"|Mine [5] own|Mine [2] e2");
+    // Inactive: its severe events go to the system log, not to the shared one.
+    mine->SetEnabled(false);
+    ext->LogFmt(llCritical, u"c%d", {2});
+    ext->Log(llText, u"not shown");
+    EXPECT_EQ(TakeLines(), u"|SysLog [1] c2");
+    // Without a log the helpers assert and write nowhere else instead.
+    ext->Own = nullptr;
+    EXPECT_THROW(ext->Log(llText, u"x"), EAssertionFailed);
+    EXPECT_THROW(ext->LogFmt(llText, u"x", {}), EAssertionFailed);
+    EXPECT_TRUE(TakeLines().empty());
   }
-  ext->Own = nullptr;
-  EXPECT_THROW(ext->Log(llText, u"x"), EAssertionFailed);
-  EXPECT_THROW(ext->LogFmt(llText, u"x", {}), EAssertionFailed);
 }
